In LocalStore's implementation, loading a list, saving it and changing it each repeat the same sequence: count the operation as pending, wait for the list's turn, take the store, run the job on a worker thread. Upserting and removing a record must also each remember to write the list back. A slip in one copy would let operations on the same list interleave, or lose a change at quit. Please state that sequence once for these operations, and the read, change and write of a record change once too. Results, failures, ordering and stored text must stay as they are.

Three templates carry the same opening today. withList, load and save each create a PendingOperation, await mutexOf<T>().lock(), fetch the store through preferences() and hand a lambda to runInBackground. Only the lambda differs: load reads the list, save writes the one it was given, and withList reads the list and passes it to its work. The opening matters because the guard keeps operations on one list in turn, and the pending count is probably what finishPendingWork consults at quit. A copy that forgot either line would still compile and would usually appear to work.

There is a second repetition one level up. upsert and removeAll both build a lambda named change, end it with writeList(store, list), then store the result of withList in a task and await it. The comment on withList says that the work must write the list back itself, so each kind of change has to remember that. Neither coroutine does anything after the await, so the extra coroutine layer only forwards completion or failure.

I turn withList into inTurn, which knows nothing about reading or writing. It counts the operation, takes the turn, fetches the store and runs work(*store) on the worker thread. load then becomes a call whose work is readList, and save a call whose work is writeList. On top of it, changeList reads the list, applies the change and writes the list back, and upsert and removeAll use that. Their lambdas then receive only the QList<T>& and contain only what is particular to them.

The tempting shortcut is to keep withList and route load and save through it. For load that would work, by returning the list that was read. For save it would be wrong, because withList reads the stored list first. If the stored devices text is a lone opening brace, saveDevices replaces it today, since save never reads. Routed through a reading helper, it would fail with a parse error before writing, and a damaged list could no longer be replaced by a whole save. It would also parse a large list for nothing. That is why the shared step has to sit below the read, with changeList as a separate layer.

Take a concrete change: the stored players are a and b, and upsert receives a player c. Now, withList reads two records, the lambda finds no match, appends c and writes three records. Afterwards, changeList reads the same two, the lambda appends c, and changeList writes the same three. Removing an unknown id x from a and b writes both records back today, because writeList runs unconditionally after removeIf. It still does, which matches the header's promise that the list is written also when nothing was dropped.

Failures keep their place. If readList throws, neither the change nor the write runs, so the stored text is untouched. The exception still passes through the job's task into the returned one. updateDeviceIfPresent must not move to changeList: the header says that it writes nothing when the player is absent, whereas changeList always writes. Its gathering of several changes probably also needs to hold the turn in its own way, so I leave it alone.

The coroutine details deserve care. load, save, upsert and removeAll become plain functions that return the task made by inTurn. Each one that takes an argument moves it into the lambda, and inTurn takes that lambda by value, so the coroutine frame owns it and nothing refers to a parameter that has gone. The comment in upsert about GCC 12 destroying co_await temporaries twice no longer applies there, because no co_await remains in that function, so it goes. Inside inTurn the job keeps its name before being awaited, as it does now.

No signature used by the public methods changes, so screens that await upsertDevice or loadPlaylists compile as they do today. Tests should pin down the points where the layers could be confused: saving over an unreadable text succeeds, upserting into an unreadable text fails and leaves it unchanged, and removing an absent id leaves the same records. One more useful case starts an upsert and then a load without awaiting in between, and expects the load to contain the new record.

@@ -280,53 +280,51 @@
     store.writeDocument(StoredList<T>::key(), QByteArray::fromRawData(text.data(), qsizetype(text.size())));
 }
 
-// Runs `work` on the list, in turn with the other operations on the same
-// list, on a worker thread. `work` takes the list read (QList<T>&) and gives
-// its result; it writes the list back itself when it changes it.
+// Runs `work` on the store, in turn with the other operations on the same
+// list, on a worker thread, and gives its result.
 template<class T, class Work>
-auto withList(Work work) -> QCoro::Task<std::invoke_result_t<Work&, PreferenceStore&, QList<T>&>>
-{
-    using Result = std::invoke_result_t<Work&, PreferenceStore&, QList<T>&>;
+auto inTurn(Work work) -> QCoro::Task<std::invoke_result_t<Work&, PreferenceStore&>>
+{
+    using Result = std::invoke_result_t<Work&, PreferenceStore&>;
     const PendingOperation pending;
     const AsyncMutex::Guard guard = co_await mutexOf<T>().lock();
     const std::shared_ptr<PreferenceStore> store = preferences();
-    auto job = runInBackground([store, work = std::move(work)]() mutable -> Result {
-        QList<T> list = readList<T>(*store);
-        return work(*store, list);
-    });
+    auto job = runInBackground([store, work = std::move(work)]() mutable -> Result { return work(*store); });
     if constexpr (std::is_void_v<Result>)
         co_await std::move(job);
     else
         co_return co_await std::move(job);
 }
 
+// Reads the list, applies `change` to it and writes it back, in one turn.
+template<class T, class Change>
+QCoro::Task<void> changeList(Change change)
+{
+    return inTurn<T>([change = std::move(change)](PreferenceStore& store) mutable {
+        QList<T> list = readList<T>(store);
+        change(list);
+        writeList(store, list);
+    });
+}
+
 template<class T>
 QCoro::Task<QList<T>> load()
 {
-    // The guard is taken as for a change: a load never sees half of one.
-    const PendingOperation pending;
-    const AsyncMutex::Guard guard = co_await mutexOf<T>().lock();
-    const std::shared_ptr<PreferenceStore> store = preferences();
-    auto job = runInBackground([store] { return readList<T>(*store); });
-    co_return co_await std::move(job);
+    // Takes its turn as a change does: a load never sees half of one.
+    return inTurn<T>([](PreferenceStore& store) { return readList<T>(store); });
 }
 
 template<class T>
 QCoro::Task<void> save(QList<T> list)
 {
-    const PendingOperation pending;
-    const AsyncMutex::Guard guard = co_await mutexOf<T>().lock();
-    const std::shared_ptr<PreferenceStore> store = preferences();
-    auto job = runInBackground([store, list = std::move(list)] { writeList(*store, list); });
-    co_await std::move(job);
+    // The stored list is not read: a damaged one can still be replaced.
+    return inTurn<T>([list = std::move(list)](PreferenceStore& store) { writeList(store, list); });
 }
 
 template<class T>
 QCoro::Task<void> upsert(T record)
 {
-    // Named, not temporaries of the co_await expression: GCC 12 destroys
-    // those twice.
-    auto change = [record = std::move(record)](PreferenceStore& store, QList<T>& list) mutable {
+    return changeList<T>([record = std::move(record)](QList<T>& list) mutable {
         const QString id = StoredList<T>::idOf(record);
         bool replaced = false;
         for (T& stored : list) {
@@ -338,21 +336,15 @@
         }
         if (!replaced)
             list.append(std::move(record));
-        writeList(store, list);
-    };
-    auto task = withList<T>(std::move(change));
-    co_await std::move(task);
+    });
 }
 
 template<class T>
 QCoro::Task<void> removeAll(QString id)
 {
-    auto change = [id = std::move(id)](PreferenceStore& store, QList<T>& list) {
+    return changeList<T>([id = std::move(id)](QList<T>& list) {
         list.removeIf([&id](const T& stored) { return StoredList<T>::idOf(stored) == id; });
-        writeList(store, list);
-    };
-    auto task = withList<T>(std::move(change));
-    co_await std::move(task);
+    });
 }
 
 // The changes of stored players waiting to be written, in the order asked.
